Typing in the library's search box arms a report that goes out a moment after the last keystroke. If the search ends before then, that report still goes out. After `reset()` the delegate receives an empty keyword, although `reset()` is meant to empty the field without reporting. After Escape the delegate is told to close the search and then receives a keyword for the search it has just closed. Neither `reset()` nor Escape should leave an earlier report waiting. Escape should still keep the typed text, and ordinary typing should be reported as it is today.

A text change does not report anything by itself. `controlTextDidChange` arms `m_report` with `kReportDelayMs`, which is 400 ms, and the work it arms calls `search_text`. The field is read only when that work runs, so the report carries whatever the field holds at that time. This is right while the user is typing, because one report then covers the whole word. It is wrong once the search has ended in the meantime, because nothing on the two ending paths touches the armed report.

The first ending path is `reset()`. It raises `m_resetting`, sets the field to an empty string and lowers the flag again. The `textChanged` slot checks the flag, so the clear arms no new report. The flag has no effect on a report that an earlier keystroke has already armed. The header describes `reset()` as emptying the field without reporting, and that promise fails whenever the user has typed within the last 400 ms.

Take a user who types "plan" and a caller that runs `reset()` 100 ms after the last letter. Under the present lines the field becomes empty at once and `report_pending()` still answers true. About 300 ms later the work runs, reads the empty field and hands the delegate `search_text("")`. With the fix `reset()` cancels the report before it clears the field, `report_pending()` answers false when `reset()` returns, and the delegate hears nothing about that word.

The second path is Escape, which reaches the box as `search_field_should_close`. Today that method only passes `close_search()` on to the delegate. With "plan" typed and Escape pressed 100 ms later, the delegate gets `close_search()` first and `search_text("plan")` about 300 ms afterwards. If the delegate also calls `reset()` while it closes, which is probable but not certain, the late keyword is the empty one instead. Either way a search that is over gets a report. With the fix the delegate gets `close_search()` and no keyword from that earlier typing.

In both methods the cure is a call to `m_report->cancel()`, the operation that `wm_DelayedPerform` provides for dropping pending work. I considered testing `m_resetting` inside the armed work, but the flag is lowered again before `reset()` returns, so it would already be false when the delay ends. Skipping empty keywords in `search_text` would be wrong too. A user who deletes the whole word needs the empty keyword reported so that the results can follow, and such a guard would not help with Escape, where the text stays.

Cancelling inside `reset()` does not make the flag redundant. The clear itself emits `textChanged`, and without the flag that signal would arm a fresh report after the old one had been cancelled. So the flag stops a new report and the cancel removes an old one. The comments should state this division, because today they give the impression that the flag alone keeps a clear made by code from being reported.

In `search_field_should_close` the order matters. I cancel before calling the delegate, so that during `close_search()` the box already has nothing waiting. If the delegate starts something new in that call and a report is armed as a result, a cancel placed afterwards would throw that report away. The cancel also runs when no delegate is set. That is harmless, since `search_text` does nothing with the keyword without a delegate.

One case needs a check for reentrancy. The delegate may call `reset()` while it is handling `search_text`, which means while the armed work is still running. `search_text` already calls `cancel()` on the same object from inside that work, so a second `cancel()` there adds no new kind of call. When no report is waiting, `cancel()` should have nothing to drop, so a `reset()` on an idle box behaves as before.

What a user sees otherwise stays the same. Typing still arms the report with the same delay, and each further keystroke arms it again. Emptying the field by hand still goes through `controlTextDidChange`, because `m_resetting` is false then, so the empty keyword is reported after the delay. Escape does not change the text in the field, since `search_field_should_close` never writes to it. No signature changes, so `wm_GroupsView` style callers that create the box and focus it need no adjustment.

Tests should pin both paths with a delegate that records its calls. One types a word, checks that `report_pending()` is true, calls `reset()`, checks that it is false, and then waits longer than `kReportDelayMs` to confirm that no keyword arrives. The other sends Escape after typing and expects one `close_search()`, no later `search_text`, and the typed text still in the field. A third could type again after `reset()` and expect exactly one report with the new word, which shows that cancelling does not block later reports.

@@ -2,8 +2,10 @@
  * Turns typing in a line edit into keyword reports to a delegate. The field's signals and its
  * Escape callback both land in the surrounding box, which passes them on to its own delegate. A
  * text change only arms a delayed report, while Return goes straight to search_text; both paths
- * end there, where the field's current text is read. The m_resetting flag keeps a clear made by
- * code out of this path.
+ * end there, where the field's current text is read. A waiting report belongs to the search it was
+ * typed in: reset and Escape both cancel it, so it cannot reach the delegate once that search is
+ * over. The m_resetting flag does the other half for reset: it keeps the clear itself from arming
+ * a new report.
  */
 #include "browser/wm_search_view.h"
 
@@ -65,7 +67,8 @@
     m_search_field->set_action_delegate(this);
     connect(m_search_field, &QLineEdit::textChanged, this, [this] {
         // setText emits textChanged before it returns, so the flag is still up while reset empties
-        // the field and no report is armed.
+        // the field and no new report is armed. The flag does nothing about a report that earlier
+        // typing has armed already; reset cancels that one itself.
         if (!m_resetting)
             controlTextDidChange();
     });
@@ -105,6 +108,10 @@
 
 void wm_SearchView::reset()
 {
+    // A report armed by the last keystroke would outlive the clear, read the emptied field and
+    // hand the delegate an empty keyword.
+    m_report->cancel();
+
     m_resetting = true;
     m_search_field->setText(QString());
     m_resetting = false;
@@ -118,7 +125,8 @@
 void wm_SearchView::controlTextDidChange()
 {
     // The text is read when the delay ends, not when it is armed, so the report carries the latest
-    // keyword.
+    // keyword. It also means that the report must not be left waiting when the search ends: reset
+    // and search_field_should_close cancel it.
     m_report->arm(kReportDelayMs, [this] { search_text(); });
 }
 
@@ -143,6 +151,10 @@
 
 void wm_SearchView::search_field_should_close(wm_SearchField *)
 {
+    // The text stays in the field, so a report still waiting would send its keyword to a delegate
+    // that has closed the search. It is cancelled before the delegate is called, so that a report
+    // armed during close_search is kept.
+    m_report->cancel();
     if (auto *d = m_delegate.get())
         d->close_search();
 }
